An exception thrown by a task that runs on the pool is not delivered properly to whoever started the job. It can end the host process, or unwind the caller while other threads still use its data. A throwing task should instead make the job stop handing out tasks, wait for those already running, and raise the first recorded exception on the calling thread. The pool must stay usable afterwards.

`work` calls `task(t)` with no handler around it, so an exception simply leaves the function. On a helper thread there is probably nothing further up that catches it, and an exception that escapes a `std::thread` function ends in `std::terminate`, which takes the host process down. On the caller's thread the exception leaves `run` straight from `work(task, count)`. The lines that set `open_` to false, wait for `active_` to reach 0 and clear `task_` are then skipped. Helpers may still be running the job, and `task_` still points at a function object that the unwinding caller is about to destroy. The callers in the trial kernel pass lambdas that capture by reference, so their locals would disappear under the running tasks as well. An allocation failure inside a task is enough to trigger this.

I catch inside `work`, because both the caller and the helpers take their tasks through it, so one handler covers both kinds of thread. Wrapping the call in `run` alone would protect only the caller's share. The handler stores `count` into `next_`, so any later `fetch_add` returns at least `count` and that thread stops. It then keeps `std::current_exception()` in a new member under `mutex_`, but only if none is kept yet. `run` closes the job and waits as it does now, and only then takes the exception out, resets the member and rethrows. The reset matters, since otherwise the next job would raise an old error.

Take a job with `count` 4 on two threads, where task 1 throws on the helper while the caller runs task 0. Today the exception leaves `work` on the helper and most likely terminates the process. With the change `next_` becomes 4, the caller finishes task 0, draws 4 or more and returns, and `run` rethrows the exception of task 1 once `active_` is 0. Tasks 2 and 3 are skipped unless the caller drew one of them before the store. If task 0 throws on the caller instead, the wait still happens before the unwinding. A job whose tasks do not throw draws the same indices 0 to 3 and returns true as before.

If two tasks throw at nearly the same time, the first to take `mutex_` wins and the other exception is dropped. That need not be the lowest index, and I accept this because the order of tasks is not promised anyway. The relaxed store is sufficient: it only has to stop the counter from giving out valid indices, and the exception itself passes between threads under the mutex. The store can lower a counter that has already gone past `count`, but never below `count`, so no index is handed out twice.

A test should set the thread count above 1, throw from one task, and check that the exception arrives on the calling thread with its type and message intact. It should also check that no task is still running at that point, and that a following job without a throw runs each index once and raises nothing. Making the caller's task throw while a helper is held inside another task pins down the wait.

@@ -11,11 +11,16 @@
 // environment variables the library must not read, and a host calling from its own threads would
 // get nested teams. This pool starts threads only when the host asked for more than one, belongs
 // to the library alone, and a second job that arrives while one runs simply runs on its caller.
+//
+// A task may throw, on any of the threads: no further task is then handed out, the caller waits
+// for the tasks already running, and the first exception recorded is rethrown on the caller's
+// thread. The pool is ready for the next job after that.
 #include "optcore/WorkThreads.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -56,21 +61,34 @@
     }
     wake_.notify_all();
     work(task, count);
-    // Every task is taken: close the job to helpers that wake late, then wait for those that
-    // joined it. A helper that never woke does not hold the caller up.
+    // No task is left to hand out: close the job to helpers that wake late, then wait for those
+    // that joined it. A helper that never woke does not hold the caller up.
     std::unique_lock<std::mutex> lock(mutex_);
     open_ = false;
     done_.wait(lock, [&] { return active_ == 0; });
     task_ = nullptr;
+    // No helper uses the caller's data any more, so the caller may unwind now.
+    const std::exception_ptr error = error_;
+    error_ = nullptr;
+    if (error) std::rethrow_exception(error);
     return true;
   }
 
  private:
+  // Takes tasks until none is left. When a task throws, its exception is kept for the caller
+  // (unless one is kept already) and the counter is moved to the end, which stops the others.
   void work(const std::function<void(int)>& task, int count) {
     for (;;) {
       const int t = next_.fetch_add(1, std::memory_order_relaxed);
       if (t >= count) return;
-      task(t);
+      try {
+        task(t);
+      } catch (...) {
+        next_.store(count, std::memory_order_relaxed);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_) error_ = std::current_exception();
+        return;
+      }
     }
   }
 
@@ -132,6 +150,7 @@
   int count_ = 0;
   bool open_ = false;
   int active_ = 0;
+  std::exception_ptr error_;  // the first exception of the running job
 };
 
 Pool& pool() {
